Several checks in the program options tests cannot fail when a save loses a value. Some expect the text that an empty store returns by default: method "2", a disabled proxy, an empty proxy address. Others read the settings store without reloading it, so a value held only in memory passes as stored. With a blocked registry store, only the download method is checked. The tests for method 2, accepted sizes, proxy fields and the blocked registry store should prove what reached the settings file, including a size set back to the default and proxy fields that are emptied.

The weakness is in how these tests prove storage. Each one calls ProgramOptions::save and then asks readText for the key. That call returns the catalogue default when the key is missing, so a check whose expected text equals the default says nothing about the save. It passes in the same way whether the key was written or forgotten.

The method 2 test is the clearest case. The edited method is 2, and the final check expects readText(DownloadMethod) to be "2". The comment in storedOptions already notes that an untouched store gives "2" for that key. If save dropped the method entirely, readText would still return "2" and the test would pass. The proxy test has the same problem in some of its rows: the disabled row expects "0" for ProxyEnabled and an empty ProxyAddress, and both are also the defaults. The row with the empty address and the enabled proxy shares the address half of this.

The cure is to store a different value just before the save. With "1" written under DownloadMethod, a save that forgets the method leaves "1" behind, and the comparison with "2" fails. A correct save replaces it, and the test passes as before. In the disabled proxy row, ProxyEnabled starts at "1" and the address at "earlier", so the expected "0" and empty text can only come from the save. The emulation round trip already works this way for the registry side, where it sets an earlier choice first, so the idea is not new to these tests.

The earlier values must be written at the right moment. An engine takes its options from the settings when it is made, so writing them before the engine exists would change what the dialog values start from. In these tests m_engine is already built, and I write directly before the save, after the edited values are complete. In the method test this also comes after the thread count has been handed to setOptions, so nothing that call might do can overwrite the earlier value. The save still sees the method 2 engine with four threads, and the fall to one thread is checked exactly as today.

The second cause is the in-memory copy. SettingsStore keeps a cached store, and reload is what makes it forget that copy. A readText right after a save may therefore answer from memory, and a value that never reached the file would look stored. I want the tests to answer the question that matters to a user, namely what the next run finds. So I add a small helper, storedText, which reloads and then reads one key, and I let storedOptions reload once before its six reads.

I considered putting a bare SettingsStore::reload() into each test instead. That works, but it is easy to forget in the next test, which is probably how the present gap arose. With the reload inside the helpers, the name of the call and its meaning agree. Reloading is harmless for the checks that already use storedOptions: a refused save should leave the defaults in the file as well as in memory, and a full save has to show its six values from the file anyway.

The size test needs a little more. Its present rows give "20", "0.5", "1000" and "0", all different from the default "10", so they do detect a missing write. What they leave out is a user who had another limit and types the default again. With an empty store that case would be meaningless, since "10" is read back regardless. With "7" stored first, typing "10" must turn "7" into "10", so I add that row. The comment saying that the size is the one value that differs no longer holds for it, and I reword it.

For the proxy I add the matching case where the proxy is off and both fields are emptied. Under the present lines such a row would expect "", "" and "0", which is what an empty store returns, so it could not fail. With "earlier" and "1" stored beforehand, both texts have to be cleared by the save. No warning is expected, because the proxy is disabled, and the scripted prompter fails the test if one appears.

The blocked registry test claims that a lost emulation choice must not hold back the other options, yet it looks only at DownloadMethod. I compare the whole list instead, which for the sample is "1", "1", "127.0.0.1", "3128", "0" and "2.5". The method is the first entry, so the old check is contained in the new one. I do not add a registry reload before the emulation is read there: a folder in place of the file would give the default name after any reload, and the check would lose its force.

These expectations rest on the contract of ProgramOptions::save, which says that the values are stored with the proxy fields trimmed, and that an unusable enabled proxy is stored before the warning. I expect the program to meet them as it stands. The engine checks and the comparison of the trimmed address remain as they are.

@@ -26,9 +26,19 @@
 using namespace SettingsCatalogue;
 
 namespace {
-// What "设置" holds, key by key, as stored text.
+// The text that the next run would find under the key. The store keeps a copy in memory, so a plain
+// readText after a save could answer from there although nothing had reached the file.
+QString storedText(const SettingKey& key)
+{
+    SettingsStore::reload();
+    return readText(key);
+}
+
+// What "设置" holds in the settings file, key by key, as stored text.
 QStringList storedOptions()
 {
+    // One reload serves all the reads below, because nothing is written between them.
+    SettingsStore::reload();
     // The order matters: the tests compare this list with literal lists by position. An untouched
     // store gives "2", "0", "", "", "1", "10", so readText answers with the default where nothing
     // is stored.
@@ -196,10 +206,13 @@
         // Method 2 is already the default here. The thread count must fall from 4 to 1 even though
         // the method itself does not change.
         edited.downloadMethod = 2;
+        // The settings hold the other method before the save. Over an empty store "2" would be read
+        // back as the default, even if the save had stored nothing.
+        write(DownloadMethod, QStringLiteral("1"));
         QVERIFY(ProgramOptions::save(edited, *m_engine, m_facts));
         QCOMPARE(m_engine->options().method, 2);
         QCOMPARE(m_engine->options().threadCount, 1);
-        QCOMPARE(readText(DownloadMethod), QStringLiteral("2"));
+        QCOMPARE(storedText(DownloadMethod), QStringLiteral("2"));
     }
 
     void save_sizeNotANumber_showsMessageAndSavesNothing_data()
@@ -255,6 +268,9 @@
         // What is stored is the number written out again, not the typed text: "1e3" becomes 1000.
         QTest::newRow("exponent") << "1e3"
                                   << "1000";
+        // The default size, typed again over another stored one, has to be stored like any other.
+        QTest::newRow("the default again") << "10"
+                                           << "10";
         // Zero is the lowest size accepted.
         QTest::newRow("zero") << "0"
                               << "0";
@@ -263,11 +279,14 @@
     void save_sizeAccepted()
     {
         QFETCH(QString, size);
-        // Starts from the shown defaults, so the size is the one value that differs.
+        // Starts from the shown defaults; only the size is typed anew.
         ProgramOptions edited = ProgramOptions::current(m_engine->options(), m_facts);
         edited.maxFileSize = size;
-        QVERIFY(ProgramOptions::save(edited, *m_engine, m_facts));
-        QTEST(readText(MaxFileSizeMB), "stored");
+        // No row expects this earlier size, so each expected text must come from the save and not
+        // from the default of a missing key.
+        write(MaxFileSizeMB, QStringLiteral("7"));
+        QVERIFY(ProgramOptions::save(edited, *m_engine, m_facts));
+        QTEST(storedText(MaxFileSizeMB), "stored");
     }
 
     void save_proxy_trimsAndWarnsAfterStoring_data()
@@ -309,6 +328,11 @@
                                               << "80a"
                                               << ""
                                               << "80a" << false;
+        // Emptied fields replace the earlier texts; they are not passed over as "nothing typed".
+        QTest::newRow("disabled: fields emptied") << false << ""
+                                                  << ""
+                                                  << ""
+                                                  << "" << false;
     }
 
     void save_proxy_trimsAndWarnsAfterStoring()
@@ -321,18 +345,23 @@
         edited.proxyEnabled = enabled;
         edited.proxyAddress = address;
         edited.proxyPort = port;
+        // Other values are stored before the save. An empty text and "0" are also the defaults of
+        // these keys, so over an empty store some rows would pass with nothing saved.
+        write(ProxyEnabled, enabled ? QStringLiteral("0") : QStringLiteral("1"));
+        write(ProxyAddress, QStringLiteral("earlier"));
+        write(ProxyPort, QStringLiteral("1"));
         ScriptedPrompter prompter;
         if (warned)
             prompter.expectMessage(ProgramOptions::BadProxyMessage);
         // A warning does not stop the saving: the values stay stored as typed.
         QVERIFY(ProgramOptions::save(edited, *m_engine, m_facts));
         QVERIFY(prompter.allAnswered());
-        QTEST(readText(ProxyAddress), "storedAddress");
-        QTEST(readText(ProxyPort), "storedPort");
+        QTEST(storedText(ProxyAddress), "storedAddress");
+        QTEST(storedText(ProxyPort), "storedPort");
         // The engine must get the trimmed address as well; otherwise this run and the next would
         // use different texts.
         QTEST(m_engine->options().proxyAddress, "storedAddress");
-        QCOMPARE(readText(ProxyEnabled), enabled ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(storedText(ProxyEnabled), enabled ? QStringLiteral("1") : QStringLiteral("0"));
     }
 
     void save_emulation_roundTrip_data()
@@ -406,7 +435,8 @@
         QVERIFY(prompter.shownMessages().isEmpty());
         // The settings live in a file of their own, so they are stored although the registry store
         // is blocked.
-        QCOMPARE(readText(DownloadMethod), QStringLiteral("1"));
+        // The whole list is compared, so an option lost after the first one shows too.
+        QCOMPARE(storedOptions(), (QStringList{"1", "1", "127.0.0.1", "3128", "0", "2.5"}));
         int mode = 0;
         // IE9 was chosen but could not be kept, so reading gives the default name again.
         QCOMPARE(BrowserEmulation::storedBrowserEmulation(64, &mode), QStringLiteral("IE默认"));
